The layout file tests should cover rotate values that are not plain small numbers: ones beyond the 32-bit limits, one with a leading blank, a plus sign and trailing letters, and one with no digits. Users edit layout files by hand, so a change in how these load should be caught.

ParseRotate has a precise contract: leading blanks and a sign are accepted, digits are read up to the first non-digit, the result saturates at the 32-bit limits, and text without digits gives 0. WindowRecord stores the angle as a std::int32_t, so the saturated values fit it exactly. What I want to pin down is that a rotate attribute in a real file reaches WindowRecord::angle under those same rules. If the reader ever converted the number some other way, an oversized value could wrap around or make the whole read fail.

I go through ReadFrameLayoutFile rather than calling ParseRotate directly, because these tests are about documents on disk. The fixture already has ReadLayout, which writes a document and reads it back, so a small helper beside it can wrap one rotate text in a one-window document. A table of cases then stays readable, and each value gets its own document and its own trace. Putting all the values in one document would be shorter, but a failure would then have to be matched to its text by window index.

The upper case is 2147483648, one past INT_MAX, which must give INT_MAX; a plain 32-bit wrap would give INT_MIN instead, so this value tells the two apart. At the other end, -99999999999 must give INT_MIN. The text " +15deg" covers the blank, the sign and the stop at the first letter in one go, and must give 15. The word "left" must give 0 while its window is still read.

Today the fixture would read any of these texts if a test passed it a full document, but it has no short way to vary only the rotate text. Each case uses a fresh FrameMask and checks that there is exactly one window before looking at the angle, so a failed read cannot pass as an angle of 0. The program itself needs no change, since the expectations follow from the contract it already states.

@@ -32,6 +32,11 @@
         WriteText(Path(L"layout.xml"), xml);
         // The mask name comes from the title argument, not from the file name.
         return ReadFrameLayoutFile(Path(L"layout.xml"), L"Sea", mask);
+    }
+    // Reads a layout whose only window has this rotate text.
+    bool ReadRotate(const std::string& rotate, FrameMask* mask) {
+        return ReadLayout("<PhotoFrameMask><Window rotate='" + rotate + "' /></PhotoFrameMask>",
+                          mask);
     }
     bool ReadGeneric(std::string_view xml, FrameMaskTable* table) {
         WriteText(Path(L"generic.xml"), xml);
@@ -63,6 +68,25 @@
     // The offset is not read from the file, so every read window has offset 0.
     for (const WindowRecord& window : mask.windows)
         EXPECT_EQ(window.offsetPercent, 0);
+}
+
+TEST_F(MaskFiles, OddRotateTextsSaturateOrStopAtTheFirstNonDigit) {
+    const struct {
+        const char* rotate;
+        int angle;
+    } cases[] = {
+        {"2147483648", INT_MAX}, // one past the upper limit
+        {"-99999999999", INT_MIN},
+        {" +15deg", 15},
+        {"left", 0}, // no digits
+    };
+    for (const auto& [rotate, angle] : cases) {
+        SCOPED_TRACE(rotate);
+        FrameMask mask;
+        ASSERT_TRUE(ReadRotate(rotate, &mask));
+        ASSERT_EQ(mask.windows.size(), 1u);
+        EXPECT_EQ(mask.windows[0].angle, angle);
+    }
 }
 
 TEST_F(MaskFiles, EmptyLayoutLoadsWithoutWindows) {
